When a check in the ad page body height tests fails, the output hardly says why. Some waits report nothing beyond a false condition, others print two bare numbers, and a body that never answers a script reads as a description ending at pixel 0. Failures should say in words how tall the view is, where the description ends or that the body gave no position, and how many loads finished. The stalled-picture case should also report whether the picture was requested and what the body reads. What the tests accept must stay the same.

These tests compare two heights: the height of the `content` view and the bottom edge of the element with id `end`, which a script reads inside the page. When the comparison fails, the useful question is which side is wrong, or whether the page answered at all. The present failure output mostly cannot tell me that, so I want to improve what a failure reports without changing what passes.

The first cause is in `inBody`. It starts the script, waits for the callback, and then returns `answer->value_or(QVariant())`. If no answer comes in time, the caller gets an invalid `QVariant`, and nothing marks it as a missing answer. `descriptionBottom` calls `toInt()` on it and gets 0. Its comment promises -1 before the description is laid out, so 0 is a third meaning that the comment does not mention, and it looks like a real coordinate.

Take a view 500 pixels tall whose page does not answer. The present message of the first test is "500 0", which reads as a description of no height at the top of the page. If the page does answer and the description ends at 812, the message is "500 812". Neither message has labels, so the reader has to open the test to learn which number is which. With labelled output the first case says that the body does not tell where the description ends, and the second says that the description ends at 812 px and the view is 500 px tall.

The second cause is that several checks carry no message at all. In the edit test, the first wait combines `finished > 0` with `showsWhole()`, so a failure there can mean an unfinished load or a short view, and the output does not separate the two. The wait for `finished > 1` does not report the count it reached. In the stalled-picture test the wait combines the connection count with `showsWhole()`, but its message only covers the heights. If the page never asked for the picture, the two numbers can look perfectly fine and the failure makes no sense.

I make `inBody` return `std::optional<QVariant>`, so that a missing answer is part of the type and each caller has to deal with it. The function already keeps the answer in exactly that form, so it only has to return a copy of it. The shared pointer stays captured by the callback, so an answer that arrives after the wait still writes to valid memory. Reporting a failure directly inside `inBody` would be wrong, because `showsWhole` calls it from a polling loop. A single unanswered script during a load is something the loop may recover from, and the test should not fail because of it.

`descriptionBottom` then returns `std::optional<int>`. I use the `toInt` overload with the success flag, because a script that ends in an error probably delivers an invalid value, and that should not read as 0 either. Both situations become an empty result, while -1 keeps its meaning of no such element yet. `showsWhole` accepts exactly what it accepted before: an empty result makes it false, just as 0 did through `bottom > 0`, and a positive bottom is still compared with the view's height by `>=`.

The message itself goes into one helper, `bodyState`, since four waits need the same facts. It gives the description's position or the reason there is none, the view's height, the content height that `WebView` has measured, and the number of finished loads. The measured content height is worth including because `WebView` keeps it at 0 until the first layout of the latest text. A short view with a measured height of 0 therefore points to a different fault than a short view beside a correct measurement.

The order inside the helper matters. Asking the page for the position processes Qt events, and the view may grow meanwhile. The present message reads the height first and asks for the position afterwards, which is the reverse of what `showsWhole` does. The helper asks first and reads the height next, so the reported pair is taken in the same order as the pair being tested.

I considered splitting the combined wait in the stalled-picture test into one wait for the connection and another for the height. That would name the failing half, but each wait would have its own five seconds, so the test would accept a slower page than it does now. Keeping the single wait and printing the number of new connections gives the same information and leaves the limit alone.

The check for the value 120 also gives only false today, whether the text lacks it or the script got no answer. I fetch `document.body.textContent` and search it in C++, so a failure can print the text that was actually there. For a body that contains 120, both `indexOf` in the page and `contains` on the string find it. A missing answer now stops the test at an assertion, because there is no text left to examine, and the old check would have failed at that point too. The check that `finished` is 0 keeps its condition, and its trailing comment becomes the message.

The cost falls on failing runs only. GoogleTest evaluates the streamed message only once a check has failed, so `bodyState` asks the page nothing extra in a passing run. On a failure with an unresponsive page it can add one more wait for an answer, which is acceptable for output that names the problem. No new case is needed, since the two existing tests already exercise the changed helpers on their passing path.

@@ -5,6 +5,7 @@
 #include <QWebEngineView>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "AppFixture.h"
 #include "SilentHost.h"
@@ -50,20 +51,43 @@
   }
 
   // What a script reads in the body, in the application's own world: the body runs no script of its own without a map.
-  QVariant inBody(const QString& script) {
+  // Nothing when no answer comes in time.
+  std::optional<QVariant> inBody(const QString& script) {
     auto answer = std::make_shared<std::optional<QVariant>>();
     page->content->findChild<QWebEngineView*>()->page()->runJavaScript(
         script, QWebEngineScript::ApplicationWorld, [answer](const QVariant& value) { *answer = value; });
     waitUntil([&] { return answer->has_value(); });
-    return answer->value_or(QVariant());
+    return *answer;
   }
-  // Where the description's last line ends in the body, in the body's own pixels; -1 before it is laid out.
-  int descriptionBottom() {
-    return inBody("var e = document.getElementById('end'); e ? e.getBoundingClientRect().bottom : -1").toInt();
+  // Where the description's last line ends in the body, in the body's own pixels; -1 before it is laid out, nothing
+  // when the body gives no number.
+  std::optional<int> descriptionBottom() {
+    const std::optional<QVariant> answer =
+        inBody("var e = document.getElementById('end'); e ? e.getBoundingClientRect().bottom : -1");
+    bool isNumber = false;
+    const int bottom = answer ? answer->toInt(&isNumber) : 0;
+    if (!isNumber) return std::nullopt;
+    return bottom;
   }
   bool showsWhole() {
-    const int bottom = descriptionBottom();
-    return bottom > 0 && page->content->height() >= bottom;
+    const std::optional<int> bottom = descriptionBottom();
+    return bottom && *bottom > 0 && page->content->height() >= *bottom;
+  }
+  // The body in words, for the message of a failed check. The position is asked first, as showsWhole does: the view may
+  // grow while the answer is on its way.
+  std::string bodyState() {
+    const std::optional<int> bottom = descriptionBottom();
+    std::string state;
+    if (!bottom)
+      state = "the body does not tell where the description ends";
+    else if (*bottom == -1)
+      state = "the description is not in the body yet";
+    else
+      state = "the description ends at " + std::to_string(*bottom) + " px";
+    state += ", the view is " + std::to_string(page->content->height()) + " px tall";
+    state += ", its content measures " + std::to_string(page->content->contentHeight()) + " px";
+    state += ", finished loads: " + std::to_string(finished);
+    return state;
   }
 
   VCShowAD* page = nullptr;
@@ -83,20 +107,22 @@
     open(adWith("<p>" + std::string(40, 'x') + "</p><p><img src=\"" + ss(silent.url()) + "/photo" +
                 std::to_string(connections) + ".jpg\"></p><p id=\"end\" style=\"height: 400px\">end</p>"));
     ASSERT_TRUE(waitUntil([&] { return silent.connections() > connections && showsWhole(); }))
-        << page->content->height() << " " << descriptionBottom();
-    EXPECT_TRUE(inBody("document.body.textContent.indexOf('120') >= 0").toBool());
-    EXPECT_EQ(finished, 0);  // the picture is still on its way
+        << "new connections to the picture's host: " << silent.connections() - connections << "; " << bodyState();
+    const std::optional<QVariant> text = inBody("document.body.textContent");
+    ASSERT_TRUE(text.has_value()) << "the body did not answer with its text; " << bodyState();
+    EXPECT_TRUE(text->toString().contains("120")) << "the body reads: " << ss(text->toString());
+    EXPECT_EQ(finished, 0) << "a load finished while the picture is still on its way";
   }
 }
 
 TEST_F(AdPageBodyHeightTest, TheSameAdShownAgainAfterAnEditShowsWhole) {
   const Json ad = adWith("<p id=\"end\" style=\"height: 300px\">شرح</p>");
   open(ad);
-  ASSERT_TRUE(waitUntil([&] { return finished > 0 && showsWhole(); }, 15000));
+  ASSERT_TRUE(waitUntil([&] { return finished > 0 && showsWhole(); }, 15000)) << "first showing: " << bodyState();
   // The edit saved with no change: the same body again, as tall as before.
   page->applyAD(ad);
-  ASSERT_TRUE(waitUntil([&] { return finished > 1; }, 15000));
-  EXPECT_TRUE(waitUntil([&] { return showsWhole(); })) << page->content->height() << " " << descriptionBottom();
+  ASSERT_TRUE(waitUntil([&] { return finished > 1; }, 15000)) << "loading after the edit: " << bodyState();
+  EXPECT_TRUE(waitUntil([&] { return showsWhole(); })) << "shown after the edit: " << bodyState();
 }
 
 }  // namespace
